StallMeter describes its longest event-loop stall through seven loose fields: elapsed time, CPU time and activity, for both the previous tick and the longest gap so far. Start and Tick have to update them in step by hand, and nothing in the types says which values belong together. If one assignment is missed, the meter could report one gap's length with another gap's CPU time or activity. Please make each reading, and the longest gap, a single value that is updated as a whole. The reported durations, CPU times and texts must stay exactly as they are.

StallMeter takes a reading at each tick: the nanoseconds elapsed on clock_, the thread's CPU time, and a text saying what was being done. It compares that reading with the previous one and keeps the longest gap. The previous reading is spread over last_, last_cpu_ and last_where_. The longest gap is spread over longest_, longest_cpu_, before_ and after_, which mix two differences with two endpoint texts.

Those seven fields are really two values, but only the naming says so. Tick makes four assignments when it finds a longer gap and three more to move on to the next reading, while Start resets all seven across five statements. The present code does this correctly, so no wrong figure comes out today. The weakness is that the correctness rests on parallel assignments: if someone adds another quantity to a reading and misses one of those places, the meter would still compile and would describe a gap that never happened.

I want a small private Moment struct holding wall, cpu and where, and a Gap struct holding two moments, from and to. The gap's elapsed time and CPU time then become differences computed from its endpoints, through Wall() and Cpu(), instead of separately stored numbers. Tick builds one Moment, replaces longest_ as a whole when the new gap is longer, and then moves the new moment into last_. The existing clocks already supply everything needed, so I see no reason to switch to other time types; that would change the conversions to milliseconds without helping the grouping. Storing the two differences inside Gap is also possible, but it would keep redundant values that have to agree with the endpoints.

The order of the readings matters, because where_ is a callback and takes some time of its own. Start currently reads the CPU clock, calls where_, and only then starts clock_, with the previous elapsed time set to 0. Tick reads the elapsed time first, then the CPU time, and only then calls where_ if it was given no text. I keep both orders. Members of a braced initializer are evaluated from left to right, so building a Moment from the two clock calls preserves the sequence, and the callback can fill in the text afterwards.

As an example, suppose Start reads a CPU time of 1,000,000 ns with the text "opening the project". A tick follows at 5,000,000 ns elapsed and 3,000,000 ns CPU with the same text, and another at 85,000,000 ns elapsed and 73,000,000 ns CPU with the text "(no command running)". The present fields first hold a gap of 5 ms with 2 ms of CPU time, and then one of 80 ms with 70 ms of CPU time. Where() returns "from opening the project to (no command running)". With the two structs, longest_ ends up holding the second and third readings, their differences are again 80 ms and 70 ms, and the text is the same.

The boundary cases have to survive as well. The comparison is strictly greater-than, so of two equally long gaps the first one is kept, and I leave it that way. A default Gap has zero at both ends, so Wall() starts at 0 just as longest_ does now, and its two empty texts match the present reset of before_ and after_. Resetting longest_ to an empty Gap in Start also means that a meter used for a second step carries nothing over from the first.

Nothing outside the class should need to change, since Start, Stop, LongestMs, LongestCpuMs and Where keep their names, parameters and result types. Stop can go on passing "(the end of the step)" to Tick, which uses a supplied text in place of the callback's. The cost stays about the same too: a new longest gap already copies both texts today, and the only extra copying is of a few integers.

A test of this logic would ideally feed fixed readings and pin down three things: that the CPU time and both texts come from the same gap as the elapsed time, that an equal later gap does not replace the first, and that a second Start clears the earlier result. The meter reads real clocks, so such a test would need a way to supply readings, and I would not add one just for this. The figures that the benchmark prints will vary between runs anyway, so the equivalence is best checked by following the assignments.

@@ -145,40 +145,43 @@
     timer_.setTimerType(Qt::PreciseTimer);
   }
   void Start() {
-    longest_ = longest_cpu_ = 0;
-    last_cpu_ = ThreadCpu();
-    before_ = after_ = {};
-    last_where_ = where_();
+    longest_ = {};
+    last_ = {0, ThreadCpu(), where_()};
     clock_.start();
-    last_ = 0;
     timer_.start(5);
   }
   void Stop() {
     Tick("(the end of the step)");
     timer_.stop();
   }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  double LongestMs() const { return static_cast<double>(longest_.Wall()) / 1e6; }
   // The CPU time this thread had during that gap: far less than the gap means the machine
   // ran other programs meanwhile.
-  double LongestCpuMs() const { return static_cast<double>(longest_cpu_) / 1e6; }
+  double LongestCpuMs() const { return static_cast<double>(longest_.Cpu()) / 1e6; }
   std::string Where() const {
-    return before_ == after_ ? before_ : "from " + before_ + " to " + after_;
+    const auto& [from, to] = longest_;
+    return from.where == to.where ? from.where : "from " + from.where + " to " + to.where;
   }
 
  private:
-  void Tick(std::string now_where = {}) {
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 cpu = ThreadCpu();
-    if (now_where.empty()) now_where = where_();
-    if (now - last_ > longest_) {
-      longest_ = now - last_;
-      longest_cpu_ = cpu - last_cpu_;
-      before_ = last_where_;
-      after_ = now_where;
-    }
-    last_ = now;
-    last_cpu_ = cpu;
-    last_where_ = std::move(now_where);
+  // One reading: the time since Start and this thread's CPU time, both in nanoseconds, and
+  // what was being done.
+  struct Moment {
+    qint64 wall = 0, cpu = 0;
+    std::string where;
+  };
+  // The time between two readings that follow each other.
+  struct Gap {
+    Moment from, to;
+    qint64 Wall() const { return to.wall - from.wall; }
+    qint64 Cpu() const { return to.cpu - from.cpu; }
+  };
+
+  void Tick(std::string where = {}) {
+    Moment now{clock_.nsecsElapsed(), ThreadCpu(), std::move(where)};
+    if (now.where.empty()) now.where = where_();
+    if (now.wall - last_.wall > longest_.Wall()) longest_ = {last_, now};
+    last_ = std::move(now);
   }
 
   std::function<std::string()> where_;
@@ -190,8 +193,8 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
   }
 
-  qint64 last_ = 0, longest_ = 0, last_cpu_ = 0, longest_cpu_ = 0;
-  std::string before_, after_, last_where_;
+  Moment last_;
+  Gap longest_;
 };
 
 struct Figures {
